Empty pieces in a mask list are meant to be skipped, but a stray separator changes what the filter accepts. In a text filter, "|*.txt" passes every text, because the empty first piece already counts as a match. In a file filter, "*.txt|" turns into "*.txt|.*" and so lets in names that start with a dot. Empty pieces should have no effect on matching in either kind of filter, and GetFilter should return them as typed. A list that holds no mask, such as "|" or a lone "+", should match everything, in file filters too.

The class promises that empty pieces of a mask list are skipped, and a user has good reason to rely on that. A leading, doubled or trailing separator is an easy slip when typing a list, and it should not alter which names pass. At present it does, and it goes wrong in two independent places: in MatchesMasks, where the pieces are evaluated, and in SetFilter, where the masks of a file filter are completed.

The first fault is in the evaluation loop. MatchesMasks starts with r set to true and leaves r alone when a piece has its Empty flag set, but the check `r != all_` runs after every piece, including an empty one. In an any-of list all_ is false, so if the first piece is empty, r is still the initial true, the check succeeds and the loop ends with true. The starting value is therefore mistaken for a match, and the masks behind the empty piece are not tried.

Take a filter that is not a file filter, set to "|*.txt", and the text "notes.doc". SplitMasks produces an empty piece and "*.txt". The loop sees the empty piece, finds r true and all_ false, breaks and returns true, so "notes.doc" passes. In exclude mode the same list rejects every text, which is just as wrong. The position of the empty piece matters too: with "*.txt|" the first mask has already set r to false by the time the empty piece is reached, so that list gives the right answer today.

The second fault concerns file filters. SetFilter splits the value and appends ".*" to each piece for which ExtractFileExt returns an empty string. An empty piece has no extension either, so it becomes the mask ".*". The value "*.txt|" is stored as "*.txt|.*", and the name ".profile" then passes a filter that asks for text files only. By the time SplitMasks runs, the piece is no longer empty, so no correction in the matching code alone can help here.

The smallest repair of the loop would be to start r at all_ instead of true. That handles "|*.txt", but it turns "|" in an any-of list from a filter that matches everything into one that matches nothing. An empty value already means the match-everything filter, so a list with no mask in it should mean the same, and "|" in a text filter has to keep its present result. I could keep the Empty flag and count the masks seen during the loop, but then every match would carry bookkeeping for something that is already known when the list is split.

So I prefer that SplitMasks keeps only the pieces that hold a mask. The Empty member of TPiece then has no purpose and goes away. MatchesMasks becomes simpler: if pieces_ is empty it returns true, otherwise the first piece whose result differs from all_ decides, and if none does, the result is all_. For non-empty pieces this is the same logic as before, since a miss ends an all-of list and a hit ends an any-of list. The function still only reads derived state, so concurrent matching is not affected.

The loop condition in SplitMasks can change along with this. It uses `<=` so that the text after a trailing separator, or an empty list, yields an empty piece. As such pieces are not kept any more, `<` is enough. For "*.a|" the position after the separator is 4, which equals the size of the list, and the loop stops with "*.a" as the only piece. A leading or doubled separator still produces an empty view inside the loop, so the explicit isEmpty test is needed as well.

In SetFilter the completion has to pass over empty pieces, and there is one special case. The split happens on the whole value, so a "+" at the very beginning is still attached to the first piece. For "+|*.txt" that first piece is "+", which today probably becomes "+.*", because a lone plus has no extension. The list would then demand that a name begins with a dot and also matches "*.txt". A first piece that consists of only "+" must therefore count as empty. A later "+" is ordinary mask text, so the small helper that decides this needs to know whether it is given the first piece.

I also considered removing the empty pieces from mask_ altogether. That would change what the user typed, and it would need extra care not to lose the "+" when it stands alone in the first piece. Keeping them as typed is the more predictable choice: GetFilter returns "*.txt|" after "*.txt|" is set, and setting that text again gives the same filter. Completion of real masks stays, so "*.txt|report" still comes back as "*.txt|report.*".

Callers can notice this through GetFilter, since the task sources write its result to their ini data. The format is the same; only the extra ".*" no longer appears for an empty piece. A list that was saved earlier as "*.txt|.*" still contains an explicit ".*" mask and keeps accepting dot names, which is right, because a user may have typed that mask on purpose. The other visible change is a file filter set to just "|" or "+": it now matches everything instead of only names with a leading dot, in line with the empty value.

With the new code, "|*.txt" leaves one entry in pieces_. For "notes.doc" the mask gives false, which equals all_, so the loop runs out and the function returns false, while "notes.txt" gives true at once. For the file filter "*.txt|", mask_ stays "*.txt|", the only entry is "*.txt", and ".profile" is turned away.

Tests should pin down the leading, doubled and trailing separator for both kinds of filter, with one name that matches and one that does not. They should also cover "+|*.txt" in a file filter, the lists "|" and "+" matching everything, and the text GetFilter returns for "*.txt|". A case in exclude mode with "|*.tmp" is worthwhile, because there the fault hides everything instead of letting everything in.

@@ -4,6 +4,9 @@
  * and regex_ are derived from them by SplitMasks and CompileRegex. Whatever changes mask_ or sep_
  * must therefore call SplitMasks before the next match. MatchesFilter only reads the derived
  * state, which is what lets several threads call it together.
+ *
+ * Empty pieces of the mask list stay in mask_ as the user typed them, but they never get into
+ * pieces_. An empty pieces_ therefore stands for a list without any mask, which matches every text.
  */
 #include "foundation/text_filter.h"
 
@@ -34,12 +37,17 @@
   return false;
 }
 
+// Tells whether a piece of a split mask list holds no mask, so that there is nothing to complete.
+// The "+" of an all-of list is still attached to the first piece when the whole value is split: in
+// "+|*.txt" the first piece is "+" and counts as empty. Further on a "+" is ordinary mask text.
+bool IsEmptyPiece(const QString& piece, bool isFirst) {
+  return piece.isEmpty() || (isFirst && piece == QLatin1String("+"));
+}
+
 }  // namespace
 
 struct TTextFilter::TPiece {
   QString Mask;
-  // Left out of the list's result (it still ends an any-of list that already matched).
-  bool Empty = false;
   bool Negate = false;
   // A malformed mask matches nothing, also when negated.
   bool Malformed = false;
@@ -94,15 +102,15 @@
   all_ = list.startsWith(QLatin1Char('+'));
   if (all_) list = list.mid(1);
   qsizetype pos = 0;
-  // "<=" lets the text after a trailing separator count as a piece: "*.a|" gives "*.a" and an
-  // empty one. An empty list still gives one empty piece.
-  while (pos <= list.size()) {
+  // Only pieces that hold a mask are kept: "|*.a||*.b|" gives "*.a" and "*.b". Nothing follows a
+  // trailing separator, so the loop may stop there, and an empty list gives no piece at all.
+  while (pos < list.size()) {
     qsizetype end = list.indexOf(sep_, pos);
     if (end < 0) end = list.size();
     QStringView piece = list.mid(pos, end - pos);
     pos = end + 1;
+    if (piece.isEmpty()) continue;
     TPiece p;
-    p.Empty = piece.isEmpty();
     p.Negate = piece.startsWith(QLatin1Char('!'));
     p.Mask = (p.Negate ? piece.mid(1) : piece).toString();
     p.Malformed = IsMalformedMask(p.Mask);
@@ -163,9 +171,13 @@
   QStringList pieces = value.split(sep_);
   if (isFileFilter_) {
     // The completed masks go into mask_, so GetFilter returns "*.txt|report.*" after
-    // "*.txt|report" was set.
-    for (QString& piece : pieces)
+    // "*.txt|report" was set. An empty piece must stay empty: completed to ".*" it would be a mask
+    // of its own and let in the names that start with a dot.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      QString& piece = pieces[i];
+      if (IsEmptyPiece(piece, i == 0)) continue;
       if (ExtractFileExt(piece).isEmpty()) piece += QLatin1String(".*");
+    }
   }
   mask_ = pieces.join(sep_);
   // mask_ already holds the new text here, so a bad piece must put back "*" and split again before
@@ -203,16 +215,16 @@
 }
 
 bool TTextFilter::MatchesMasks(const QString& text) const {
-  bool r = true;
+  // A list without masks, such as "|" or "+", sets no condition and passes every text, just as the
+  // empty filter does.
+  if (pieces_.empty()) return true;
   for (const TPiece& piece : pieces_) {
-    if (!piece.Empty) {
-      const bool m = piece.Matches(text);
-      r = all_ ? (r && m) : m;
-    }
-    // The result is settled once r differs from all_: a miss ends an all-of list, a hit ends an
+    const bool m = piece.Matches(text);
+    // The result is settled once m differs from all_: a miss ends an all-of list, a hit ends an
     // any-of list. For "*.c|*.h" and "x.h" the first mask gives false and the loop goes on, the
     // second gives true and ends it.
-    if (r != all_) break;
-  }
-  return r;
-}
+    if (m != all_) return m;
+  }
+  // No piece settled it: all masks of an all-of list matched, or no mask of an any-of list did.
+  return all_;
+}
